Some faces lose values that their tables do hold. An OS/2 table of 68 bytes, which ends just before the typographic ascender, yields no average width, weight or PANOSE bytes. An OS/2 table whose cap height field is zero or negative passes that number on instead of the usual estimate. A name table whose first PostScript-name record is empty, cut short or points past the end hides a good record further on. Please make the readers return what the table can give in these cases, because the PDF font objects are written from these values.

The three symptoms share one cause. readOs2Table and readNameTable each let one absent or unfilled part of a table decide the fate of everything else in it. Neither function computes anything wrongly from good input. They give up too early, or they trust a field that nobody filled in. I therefore treat this as one repair to how these two readers judge their input.

The OS/2 reader starts with a check that returns when the table is shorter than 72 bytes. The number comes from typoAscender and typoDescender, which occupy bytes 68 to 71. The average width at byte 2, the weight at byte 4 and the twelve bytes from 30 to 41 lie well before that limit, yet they are skipped along with the two late fields. A version 0 table that ends at byte 68 is a known old layout, so this is a short table and not necessarily a damaged one.

Take such a table of 68 bytes with version 0, average width 1000 and weight class 700, for a face with 2048 units per em. Under the present lines the size check returns at once, so averageWidth, weightClass and capHeight stay at 0 and panose stays empty. Under the new lines averageWidth is 1000, weightClass is 700 and panose holds its twelve bytes. The cap height is estimated as 1433, which is 0.7 times 2048 truncated, and the two typographic values keep their 0.

The simplest approach would be to drop the size check altogether, because the s16 and u16 helpers return 0 for reads past the end. I don't want that. An empty table, which is what a face without OS/2 gives, would then receive an estimated cap height, and the substr for panose would throw when the table is shorter than 30 bytes. Lowering the entry limit to 68 and giving the typographic pair its own limit of 72 keeps both cases safe. Tables under 68 bytes still change nothing, since no version of the table is that small.

I considered filling the typographic ascender and descender from somewhere else when the table ends before them. FaceTables documents 0 as the value for something the face lacks, and these faces already deliver 0 there today. Inventing numbers here would move a decision into the parser that probably belongs to the code that combines all the metrics. Leaving them alone is the smaller and more honest behaviour.

The cap height has a related problem at the other end of the table. The present condition asks whether the version is at least 2 and whether the table has at least 90 bytes, and then takes the field as it is. A font tool can write a version 2 table and leave that field at 0. The old-table estimate of 0.7 em is then bypassed, although the table says no more about the cap height than a version 0 table does.

With a version 2 table of 96 bytes, a zero at byte 88 and 2048 units per em, the present lines give a capHeight of 0. The new lines read the same 0, see that it is not positive and use the estimate, so the result is 1433. With 1466 in the field, both give 1466. I include negative values in the test because a capital letter can't have a negative height, and such a number is no better than a missing one. If the units per em are 0, the estimate is 0 as well, so that case gains nothing and loses nothing.

A zero could in principle be deliberate, for a face without capital letters. I still prefer the estimate, because the reader already applies it to every older table without asking what glyphs the face has. Treating the same lack of information in the same way is easier to explain than a special rule for newer versions.

In readNameTable, the loop looks for name ID 6 and commits to the first record that carries it. If that record's string starts at or beyond the end of the table, the function returns with no name. If its length is zero, nothing is stored and the function returns too. If the string runs over the end, the shortened text is accepted at once. In none of these cases are the remaining records examined, although a name table commonly stores the same PostScript name once per platform.

For an example, take a 46-byte table with two such records and its strings starting at byte 30. The first record is for platform 1 and has string offset 200, so its string would start at byte 230. The second is for platform 3, encoding 1, with offset 0 and length 16, and holds "DemoSans" in UTF-16. The present lines stop at the first record and leave both postScriptName and postScriptUnits empty, which fontNameText probably turns into "Unnamed". The new lines pass over it and put the eight units of "DemoSans" into postScriptUnits.

The new loop remembers a candidate instead of storing into the output straight away. A record with no usable bytes is passed over, a whole string ends the search, and a cut string is kept only while nothing better has turned up. When every candidate is cut, the first one is still used, so a face that gets a shortened name today and has no whole one keeps it. For the same reason, the check for records beyond the table must leave the loop with break and not return, or a remembered candidate would be lost.

I don't want to rank platforms, for instance by always favouring the Windows record. That would change the name for healthy fonts that list another platform first, and this work is about records that can't be used. For a table whose first name record is whole and not empty, the choice and the stored value stay as they are, including the limits of 128 bytes and 128 units. Reading one record's string moves into a small helper, which also drops an odd last byte from Unicode strings. A Unicode record with a single byte therefore counts as empty and does not block the search.

Callers do see differences, and they are the intended ones. A short OS/2 table can now supply a weight, and builtInStyle is declared to count 600 or more as bold, so such a face can now be recognised as bold by its own design. The PANOSE bytes also become available to the serif test and the descriptor. The signatures stay the same, so measureFace needs no adjustment. The header's remark that the first PostScript-name record is read becomes a little loose and deserves a rewording at some point.

Tests should pin the boundaries. For OS/2 that means 67 bytes leaving everything untouched, 68 bytes giving the early fields with typographic values of 0, and 72 bytes giving the typographic pair as well, plus a version 2 table with zero, negative and positive cap heights. For the name table, each kind of poor first record should be followed by a whole one and yield the second. A lone cut record should still yield its shortened text, and two whole records should still yield the first. It is also worth checking a cut record followed by a record directory that runs past the table, since that exercises the break.

@@ -31,6 +31,35 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Ends of the OS/2 fields that are read. A table of version 0 may stop at byte 68, right before
+// the typographic ascender and descender; the cap height came with version 2.
+constexpr size_t kOs2ShortEnd = 68;
+constexpr size_t kOs2TypoEnd = 72;
+constexpr size_t kOs2CapHeightEnd = 90;
+
+// The string of one name record, as far as the table holds it.
+struct NameString {
+    std::string_view bytes; // empty when the record has no usable string
+    bool unicode = false;   // big-endian UTF-16 units, always whole pairs of bytes
+    bool whole = false;     // false when the string runs over the end of the table
+};
+
+// Reads the string of the 12-byte record at `record`; `strings` is where the table's string
+// storage starts. The caller has checked that the record itself lies inside the table.
+NameString nameString(std::string_view t, size_t strings, size_t record) {
+    NameString out;
+    const uint32_t platform = u16(t, record), encoding = u16(t, record + 2);
+    const size_t length = u16(t, record + 8);
+    const size_t offset = strings + u16(t, record + 10);
+    if (offset >= t.size()) return out;
+    const size_t held = std::min(length, t.size() - offset);
+    out.unicode = platform == 0 || platform == 3 || (platform == 2 && encoding == 1);
+    out.whole = held == length;
+    // An odd last byte of a Unicode string is ignored, so a single byte counts as no string.
+    out.bytes = t.substr(offset, out.unicode ? held - held % 2 : held);
+    return out;
+}
 
 } // namespace
 
@@ -67,22 +96,25 @@
     out.macStyle = static_cast<int32_t>(u16(t, 44));
 }
 
-// Needs the units per em of head for the cap height of old tables.
+// Needs the units per em of head for the cap height of tables that do not give one.
 void readOs2Table(std::string_view t, FaceTables &out) {
-    // Bytes 68 to 71 hold the last fields that are read for all versions; the cap height further
-    // on has its own check.
-    if (t.size() < 72) return;
+    // Every version has the fields before byte 68. The typographic values and the cap height
+    // further on have their own checks, so a short table only lacks what it does not hold.
+    if (t.size() < kOs2ShortEnd) return;
     const uint32_t version = u16(t, 0);
     out.averageWidth = s16(t, 2);
     out.weightClass = static_cast<int32_t>(u16(t, 4));
-    out.typoAscender = s16(t, 68);
-    out.typoDescender = s16(t, 70);
+    if (t.size() >= kOs2TypoEnd) {
+        out.typoAscender = s16(t, 68);
+        out.typoDescender = s16(t, 70);
+    }
     constexpr size_t kFamilyClass = 30, kPanoseEnd = 42;
     out.panose = std::string(t.substr(kFamilyClass, kPanoseEnd - kFamilyClass));
-    // The cap height field exists from version 2 on. Otherwise 0.7 em stands in for it: an em of
-    // 2048 gives 1433.
-    if (version >= 2 && t.size() >= 90) out.capHeight = s16(t, 88);
-    else out.capHeight = static_cast<int32_t>(0.7 * out.unitsPerEm);
+    // The cap height field exists from version 2 on, but a font may leave it unfilled. Without a
+    // positive value 0.7 em stands in for it: an em of 2048 gives 1433.
+    const bool hasCapHeight = version >= 2 && t.size() >= kOs2CapHeightEnd;
+    out.capHeight = hasCapHeight ? s16(t, 88) : 0;
+    if (out.capHeight <= 0) out.capHeight = static_cast<int32_t>(0.7 * out.unitsPerEm);
 }
 
 void readHheaTable(std::string_view t, int32_t unitsPerEm, FontMetrics &out) {
@@ -105,29 +137,32 @@
 void readNameTable(std::string_view t, FaceTables &out) {
     const uint32_t count = u16(t, 2);
     const uint32_t strings = u16(t, 4);
+    // The first whole PostScript name is taken. The first one that is cut short by the end of the
+    // table is remembered here and serves only when no whole name follows.
+    NameString chosen;
     for (uint32_t i = 0; i < count; ++i) {
         // Records are 12 bytes each after a 6-byte header: platform, encoding, language, name ID,
         // length and string offset.
         const size_t record = 6 + size_t(i) * 12;
-        if (record + 12 > t.size()) return;
+        // No further record can be read, but a name remembered before this one still counts.
+        if (record + 12 > t.size()) break;
         if (u16(t, record + 6) != 6) continue;
-        const uint32_t platform = u16(t, record), encoding = u16(t, record + 2);
-        size_t length = u16(t, record + 8);
-        const size_t offset = size_t(strings) + u16(t, record + 10);
-        // A string that starts past the table ends the search with no name; one that only runs
-        // over the end is shortened instead.
-        if (offset >= t.size()) return;
-        length = std::min(length, t.size() - offset);
-        std::string_view bytes = t.substr(offset, length);
-        if (platform == 0 || platform == 3 || (platform == 2 && encoding == 1)) {
-            // Units are taken in whole pairs of bytes, so an odd last byte is ignored. They go to
-            // postScriptUnits because the code page conversion is done by measureFace.
-            for (size_t at = 0; at + 1 < bytes.size() && out.postScriptUnits.size() < 128; at += 2)
-                out.postScriptUnits.push_back(static_cast<char16_t>(u16(bytes, at)));
-        } else {
-            out.postScriptName.assign(bytes.substr(0, 128));
+        const NameString found = nameString(t, strings, record);
+        // An empty string, or one that starts past the table, leaves the search to later records.
+        if (found.bytes.empty()) continue;
+        if (found.whole) {
+            chosen = found;
+            break;
         }
-        return;
+        if (chosen.bytes.empty()) chosen = found;
+    }
+    if (chosen.bytes.empty()) return;
+    if (chosen.unicode) {
+        // The units go to postScriptUnits because the code page conversion is done by measureFace.
+        for (size_t at = 0; at + 1 < chosen.bytes.size() && out.postScriptUnits.size() < 128; at += 2)
+            out.postScriptUnits.push_back(static_cast<char16_t>(u16(chosen.bytes, at)));
+    } else {
+        out.postScriptName.assign(chosen.bytes.substr(0, 128));
     }
 }
 
